The editing tests say too little about what an edit leaves behind besides its text. When a paragraph is re-wrapped, the tests throw away the new caret position and the range of changed lines, so a wrong answer there goes unnoticed. Deletions run without an undo step, and redo is not tried. Please cover where the caret goes when a paragraph wraps, joins or changes width, and which lines are reported as changed. Also check that insertions and deletions, including those in wrapped paragraphs, can be undone and redone exactly. Existing checks must stay.

The fixture's `Reflow` helper copies the caret into two locals, adds `from` and `to`, and passes all four to `ReflowRange`. It then lets them go out of scope, and its comment says so openly. Yet `ReflowRange` is declared to map the caret and to return the changed lines, so half of its contract is not checked by a direct call.

The test with 70000 lines shows the gap best. It places the caret at line 66001, just below the paragraph that wraps, and then asks only about the lines. The 200 bytes become three lines, so a caret below them has to end at line 66003. If it stayed at 66001 the test would still pass, although the caret would then be inside the wrapped paragraph.

The second gap is undo. `Type` opens a `CEditUndoStep`, runs `InsertText` and hands the step to the history. The deletion tests call `DeleteRange` directly on the edit object with no step open, so nothing is recorded. A deletion that forgot to record one of its line changes would pass them. The one test that undoes an insertion stops after `Undo` and does not try `Redo`.

For the first gap I let `Reflow` return a small struct with the mapped caret and the changed range. Callers that care only about lines can ignore the result, so their statements stay as they are. The alternative is to write the mapped caret back into the edit object, but that would change the state under existing tests and still lose the range. I keep starting the range at 0 and 0, because then a reply of "nothing changed" has to be written by `ReflowRange` itself.

For the second gap I take the step handling out of `Type` and put it in a helper that accepts any action, so `Type` and a new `Delete` share it. Copying the body into a deletion helper would duplicate the delicate part, which is closing the step before it is given away or deleted. The shared helper also tells the caller whether the step reached the history.

That return value matters in the tables. A typed CR alone leaves "abcd" as it was, and deleting at the end position changes nothing, so such a case may leave no step. Asking the history `CanUndo` would not be safe there, because a step from the previous case may still be in it, and undoing that one against a different text would be meaningless. When nothing was recorded, the check simply requires that the text equals the text before the action.

When a step was recorded, the check undoes it, compares with the earlier shape, redoes it and compares with the later one. `Shape` marks a soft break with "|" and a hard one with "/", so the comparison covers the line flags as well as the bytes. It also leaves the text as the action left it. I do not check the `EditUndoPlace` that comes back, because the helper does not fill in the places of its steps.

Take 100 double-byte characters followed by a line "next", with the caret at byte 100 of the first line. Today the mapped position is computed and dropped. Under the new checks the lines hold 72, 72 and 56 bytes, so byte 100 must come back as line 1, column 28. A caret at byte 200 must be at line 2, column 56, and one at column 2 of "next" must move from line 1 to line 3. I leave out byte 72 here, because the wrapped deletion test already pins the choice at a soft break with its caret at line 0, column 72.

Joining needs a case as well. In the quoted-line test, "short" is soft and "rest" follows it. With the caret at line 2, column 2, the joined "shortrest" has to give line 1, column 7, because the five bytes of "short" now come before it. This also shows that the caret is mapped when lines disappear, and not only when they are added.

A change of width combines both directions. With the caret at byte 100, a wrap at 72 columns gives line 1, column 28. At 40 columns each line holds 20 characters, so the paragraph takes five lines and the caret is at line 2, column 20. Going back to 72 must restore the three lines and the first caret position. I start the last wrap from line 4, so that the paragraph also has to be found from its end.

For the changed range I build a paragraph by hand with 36, 35 and 28 characters. Wrapping it must pull one character up, giving 36, 36 and 27, and report lines 1 to 2, since line 0 is already right. A second wrap has nothing to do and must report a first line greater than the last. I avoid asserting the last line when the number of lines grows, because the declaration does not spell out what is reported for the lines that follow.

Wrapped paragraphs also need their own undo cases, since there one action touches lines the user did not edit. Typing one character at line 1, column 10 must keep 36 on that line and push one down, which makes the third line 29. Deleting from line 0, column 36 to line 2, column 40 leaves 18 characters before the range and 8 behind it, so one hard line of 26 remains and the caret stays at column 36. Undo has to restore all three lines with their soft breaks.

Removing a hard line end is the opposite case. Thirty characters take 60 columns, so six of the ten from the next line fit, and four wrap. The caret remains at column 60, well inside the line. The Enter test becomes a check on step boundaries too: typing Enter and deleting the empty line are two actions, so the first undo must give "abc//" and the second "abc/".

The existing expectations remain, and the repaint check still runs before any undo, so the history cannot disturb it. The new code uses only the public history calls and what the fixture already reaches. The one assumption I make is that opening a step does not alter what `DeleteRange` does to the lines or the caret, which probably holds because the step is only passed along to record changes.

@@ -1,6 +1,7 @@
 // The editor's editing operations without a window: inserting text at the caret (line ends, TABs,
 // limits, quoted pastes, broken double-byte characters), deleting ranges, and wrapping paragraphs
-// with kinsoku, as the lines, the caret and the repaint requests show them.
+// with kinsoku, as the lines, the caret and the repaint requests show them; and undoing and redoing
+// insertions and deletions, as the lines show it.
 #include "editor/EditOperations.h"
 
 #include "app/QuilvexApp.h"
@@ -75,29 +76,72 @@
         m_edit->m_nCaretColumn = m_edit->m_nAnchorColumn = column;
     }
     std::pair<int, int> CaretAt() const { return {m_edit->m_nCaretLine, m_edit->m_nCaretColumn}; }
-    // Typing at the caret as one user action.
-    void Type(const std::string& text, BOOL quoted = FALSE)
+    // The shape of a paragraph of one repeated character, from the number of them on each line.
+    static std::string ParagraphShape(const char* piece, const std::vector<int>& counts)
+    {
+        std::string shape;
+        for (size_t i = 0; i < counts.size(); ++i)
+            shape += Repeat(piece, counts[i]) + (i + 1 < counts.size() ? "|" : "/");
+        return shape;
+    }
+    // Runs one user action with an undo step open; true when the step went into the history.
+    template <class Action> bool RunAsStep(Action action)
     {
         auto* step = new CEditUndoStep;
-        // Changes are recorded in the step that is open during InsertText. It must be closed again
+        // Changes are recorded in the step that is open during the action. It must be closed again
         // before the step is given away or deleted, or the edit would keep a pointer it may no
         // longer use.
         m_edit->m_pOpenStep = step;
-        m_edit->InsertText(text.c_str(), quoted);
+        action();
         m_edit->m_pOpenStep = nullptr;
-        // An insertion that changed nothing must not become an undo step. The step is deleted here
+        // An action that changed nothing must not become an undo step. The step is deleted here
         // in that case; otherwise the history takes it over.
-        if (step->IsEmpty())
+        const bool recorded = !step->IsEmpty();
+        if (recorded)
+            Lines().m_history.AddStep(step);
+        else
             delete step;
-        else
-            Lines().m_history.AddStep(step);
-    }
-    void Reflow(int first, int last)
-    {
-        // The caret goes in as local copies and the results are dropped, so this helper serves to
-        // check the lines and not where the caret ends up.
-        int caretLine = m_edit->m_nCaretLine, caretColumn = m_edit->m_nCaretColumn, from = 0, to = 0;
-        m_edit->ReflowRange(first, last, caretLine, caretColumn, from, to);
+        return recorded;
+    }
+    // Typing at the caret as one user action.
+    bool Type(const std::string& text, BOOL quoted = FALSE)
+    {
+        return RunAsStep([&] { m_edit->InsertText(text.c_str(), quoted); });
+    }
+    // Deleting a range as one user action.
+    bool Delete(int l1, int c1, int l2, int c2)
+    {
+        return RunAsStep([&] { m_edit->DeleteRange(l1, c1, l2, c2); });
+    }
+    // Undoes the action just run and redoes it; before is the shape the text had ahead of it. The
+    // text ends as the action left it.
+    void CheckUndoRedo(bool recorded, const std::string& before, const char* name = "")
+    {
+        const std::string after = Shape();
+        if (!recorded) {
+            // The last step in the history, if any, belongs to an earlier action, so it must not
+            // be undone here. Without a step of its own the action may not have changed the text.
+            EXPECT_EQ(after, before) << name;
+            return;
+        }
+        EditUndoPlace place;
+        ASSERT_TRUE(Lines().m_history.Undo(Lines(), place)) << name;
+        EXPECT_EQ(Shape(), before) << name;
+        ASSERT_TRUE(Lines().m_history.Redo(Lines(), place)) << name;
+        EXPECT_EQ(Shape(), after) << name;
+    }
+    // What ReflowRange gives back: the mapped caret, and the first and last changed line.
+    struct Reflowed {
+        std::pair<int, int> caret;
+        std::pair<int, int> changed;
+    };
+    Reflowed Reflow(int first, int last)
+    {
+        // The caret goes in as a copy, so the edit's own caret stays where the test put it.
+        Reflowed result{CaretAt(), {0, 0}};
+        m_edit->ReflowRange(first, last, result.caret.first, result.caret.second, result.changed.first,
+                            result.changed.second);
+        return result;
     }
 
     // Declared before m_edit, which is built on it; members are destroyed in reverse order, so the
@@ -174,7 +218,9 @@
     Lines().SetText("> quoted line\r\nshort\r\nrest\r\n");
     Lines().SetLine(0, std::make_unique<CEditLine>("> quoted line", BYTE(1)), nullptr);
     Lines().SetLine(1, std::make_unique<CEditLine>("short", BYTE(1)), nullptr);
-    Reflow(1, 1);
+    // The caret stands behind "re"; the five bytes of "short" come before it in the joined line.
+    Caret(2, 2);
+    EXPECT_EQ(Reflow(1, 1).caret, std::make_pair(1, 7));
     EXPECT_EQ(Shape(), "> quoted line/shortrest/");
 
     // A quoted line is never wrapped, however long.
@@ -189,13 +235,77 @@
     // 200 bytes wrap into 72, 72 and 56, so two lines are added to the 70000.
     Lines().SetLine(66000, std::make_unique<CEditLine>(Repeat("あ", 100).c_str(), BYTE(0)), nullptr);
     Caret(66001, 0);
-    Reflow(66000, 66000);
+    // The caret is below the paragraph and moves down with its line.
+    EXPECT_EQ(Reflow(66000, 66000).caret, std::make_pair(66003, 0));
     ASSERT_EQ(Lines().GetSize(), 70002);
     EXPECT_EQ(Lines().GetLineText(66000).GetLength(), 72);
     EXPECT_EQ(Lines().GetLineText(66002).GetLength(), 56);
     // 464 is 66000 minus 65536, where the text would land if a line number were cut to 16 bits.
     EXPECT_TRUE(Lines().GetLineText(464).IsEmpty());
     EXPECT_TRUE(Lines().GetLineText(65999).IsEmpty());
+}
+
+TEST_F(EditOperationsTest, ReflowCarriesTheCaretAlong)
+{
+    // The first paragraph has 200 bytes and wraps into 72, 72 and 56. A caret inside it keeps its
+    // place in the text, so byte 100 comes to column 28 of the second line. A caret on the line
+    // below moves down by the two new lines.
+    struct Case {
+        const char* name;
+        int line, column;
+        std::pair<int, int> caret;
+    } cases[] = {
+        {"at the start", 0, 0, {0, 0}},
+        {"in what stays on the first line", 0, 10, {0, 10}},
+        {"in what becomes the second line", 0, 100, {1, 28}},
+        {"at the end of the paragraph", 0, 200, {2, 56}},
+        {"on the line below", 1, 2, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SetText(Repeat("あ", 100) + "\r\nnext");
+        Caret(c.line, c.column);
+        EXPECT_EQ(Reflow(0, 0).caret, c.caret) << c.name;
+        EXPECT_EQ(Shape(), ParagraphShape("あ", {36, 36, 28}) + "next/") << c.name;
+    }
+}
+
+TEST_F(EditOperationsTest, ReflowReportsTheLinesThatChanged)
+{
+    // The second line has room for one more character, which comes up from the third. The first
+    // line is full already and is not reported.
+    Lines().InsertLine(0, std::make_unique<CEditLine>(Repeat("あ", 36).c_str(), BYTE(1)), nullptr);
+    Lines().InsertLine(1, std::make_unique<CEditLine>(Repeat("あ", 35).c_str(), BYTE(1)), nullptr);
+    Lines().InsertLine(2, std::make_unique<CEditLine>(Repeat("あ", 28).c_str(), BYTE(0)), nullptr);
+    Reflowed result = Reflow(1, 1);
+    EXPECT_EQ(Shape(), ParagraphShape("あ", {36, 36, 27}));
+    EXPECT_EQ(result.changed, std::make_pair(1, 2));
+
+    // Wrapping once more finds nothing to do, which a first line above the last one says.
+    result = Reflow(1, 1);
+    EXPECT_EQ(Shape(), ParagraphShape("あ", {36, 36, 27}));
+    EXPECT_GT(result.changed.first, result.changed.second);
+}
+
+TEST_F(EditOperationsTest, AnotherWidthRewrapsTheWholeParagraph)
+{
+    SetText(Repeat("あ", 100));
+    Caret(0, 100);
+    Reflowed result = Reflow(0, 0);
+    EXPECT_EQ(result.caret, std::make_pair(1, 28));
+
+    // 40 columns hold 20 characters, and byte 100 is then in the middle of the third line.
+    m_app.MesEditColumns = 40;
+    Caret(result.caret.first, result.caret.second);
+    result = Reflow(0, 0);
+    EXPECT_EQ(Shape(), ParagraphShape("あ", {20, 20, 20, 20, 20}));
+    EXPECT_EQ(result.caret, std::make_pair(2, 20));
+
+    // Back at the old width, started from the last line: the two extra lines go again.
+    m_app.MesEditColumns = 72;
+    Caret(result.caret.first, result.caret.second);
+    result = Reflow(4, 4);
+    EXPECT_EQ(Shape(), ParagraphShape("あ", {36, 36, 28}));
+    EXPECT_EQ(result.caret, std::make_pair(1, 28));
 }
 
 TEST_F(EditOperationsTest, TabsInInsertedText)
@@ -253,13 +363,15 @@
     for (const Case& c : cases) {
         SetText(c.text);
         Caret(c.line, c.column);
-        Type(c.typed);
+        const std::string before = Shape();
+        const bool recorded = Type(c.typed);
         EXPECT_EQ(Shape(), c.shape) << c.name;
         EXPECT_EQ(CaretAt(), c.caret) << c.name;
         // A line end that slipped in as part of a character would stay hidden inside a line, so
         // each line is searched for one.
         for (int i = 0; i < Lines().GetSize(); ++i)
             EXPECT_EQ(Lines().GetLineText(i).Find('\n'), -1) << c.name;
+        CheckUndoRedo(recorded, before, c.name);
     }
 }
 
@@ -275,6 +387,24 @@
     ASSERT_TRUE(Lines().m_history.Undo(Lines(), place));
     EXPECT_EQ(Shape(), "first/second/");
     EXPECT_FALSE(Lines().m_history.CanUndo());
+    // A single redo brings all of it back, the soft break included.
+    ASSERT_TRUE(Lines().m_history.Redo(Lines(), place));
+    EXPECT_EQ(Shape(), "first line/" + ParagraphShape("い", {36, 14}) + "second/");
+    EXPECT_FALSE(Lines().m_history.CanRedo());
+}
+
+TEST_F(EditOperationsTest, TypingInAWrappedParagraphPushesTheTextDown)
+{
+    SetText(Repeat("あ", 100));
+    Reflow(0, 0);
+    const std::string before = Shape();
+    Caret(1, 10);
+    const bool recorded = Type("い");
+    // The second line was full, so its last character moves to the third.
+    EXPECT_EQ(Shape(), Repeat("あ", 36) + "|" + Repeat("あ", 5) + "い" + Repeat("あ", 30) + "|" +
+                           Repeat("あ", 29) + "/");
+    EXPECT_EQ(CaretAt(), std::make_pair(1, 12));
+    CheckUndoRedo(recorded, before);
 }
 
 TEST_F(EditOperationsTest, AQuotedPasteIsNotWrappedAndDropsABarePrefixLine)
@@ -356,12 +486,34 @@
     m_edit->m_repaints.clear();
     // Removes one double-byte character from the second line. One moves up from the third line to
     // fill the gap, which leaves 36, 36 and 27.
-    m_edit->DeleteRange(1, 0, 1, 2);
+    const std::string before = Shape();
+    const bool recorded = Delete(1, 0, 1, 2);
     EXPECT_EQ(Shape(), Repeat("あ", 36) + "|" + Repeat("あ", 36) + "|" + Repeat("あ", 27) + "/");
     // At the very end of a soft line the caret stays on that line.
     EXPECT_EQ(CaretAt(), std::make_pair(0, 72));
     // The first line came out as it was: it is not repainted.
     EXPECT_EQ(m_edit->m_repaints, (std::vector<std::pair<int, int>>{{1, 2}}));
+    CheckUndoRedo(recorded, before);
+}
+
+TEST_F(EditOperationsTest, DeletingAcrossLinesWrapsWhatIsLeft)
+{
+    SetText(Repeat("あ", 100));
+    Reflow(0, 0);
+    std::string before = Shape();
+    // 18 characters stay in front of the range and 8 behind it, which fit on one line.
+    bool recorded = Delete(0, 36, 2, 40);
+    EXPECT_EQ(Shape(), ParagraphShape("あ", {26}));
+    EXPECT_EQ(CaretAt(), std::make_pair(0, 36));
+    CheckUndoRedo(recorded, before);
+
+    // Without its line end the first line has 12 columns left for the second paragraph.
+    SetText(Repeat("あ", 30) + "\r\n" + Repeat("い", 10));
+    before = Shape();
+    recorded = Delete(0, 60, 1, 0);
+    EXPECT_EQ(Shape(), Repeat("あ", 30) + ParagraphShape("い", {6, 4}));
+    EXPECT_EQ(CaretAt(), std::make_pair(0, 60));
+    CheckUndoRedo(recorded, before);
 }
 
 TEST_F(EditOperationsTest, DeletingRanges)
@@ -388,9 +540,11 @@
     };
     for (const Case& c : cases) {
         SetText(c.text);
-        m_edit->DeleteRange(c.l1, c.c1, c.l2, c.c2);
+        const std::string before = Shape();
+        const bool recorded = Delete(c.l1, c.c1, c.l2, c.c2);
         EXPECT_EQ(Shape(), c.shape) << c.name;
         EXPECT_EQ(CaretAt(), c.caret) << c.name;
+        CheckUndoRedo(recorded, before, c.name);
     }
 }
 
@@ -401,8 +555,15 @@
     Type("\n");
     EXPECT_EQ(Shape(), "abc//");
     EXPECT_EQ(CaretAt(), std::make_pair(2, 0));
-    m_edit->DeleteRange(1, 0, 2, 0);
+    Delete(1, 0, 2, 0);
     EXPECT_EQ(Shape(), "abc/");
+    // Two actions are two steps, undone one at a time with the later one first.
+    EditUndoPlace place;
+    ASSERT_TRUE(Lines().m_history.Undo(Lines(), place));
+    EXPECT_EQ(Shape(), "abc//");
+    ASSERT_TRUE(Lines().m_history.Undo(Lines(), place));
+    EXPECT_EQ(Shape(), "abc/");
+    EXPECT_FALSE(Lines().m_history.CanUndo());
 }
 
 TEST_F(EditOperationsTest, AJoinTooLongWithoutFormattingChangesNothing)
